The history popover lists a conversation's chats by recency and can only be scrolled. Once there are more chats than its fixed maximum height can show, finding an older one means reading through the rows. Please let people search a history that is too long to fit: typing should narrow the list to chats whose title or preview contains the text, ignoring the case of Latin letters. Typing should work as soon as the popover opens, Enter should open the top match, and a search without results should say so. Each opening starts with an empty search. Short histories should look as they do now.

The popover takes its order from conv.chatsByRecent() and builds one historyRow for each index. The scroll area is then given std::min(320.0f, order.size() * 54) as its height. From the sixth chat on, the rows need more than 320, and the user can only scroll and read titles. Nothing in these lines lets the user narrow the list, although the title is already at hand when a row is built.

I add a search field to the popover itself, above the scroll area. A separate search dialog would be heavier than the job deserves. Sorting or grouping by day would still leave the user reading rows. The list is already an order of indexes into conv.Chats, so filtering fits in easily: I keep the indexes that match and pass those to the same row builder, without copying or moving any chat.

The field should appear only where it helps. I use the height rule that the popover already has: the history is searchable when its rows need more than the 320 limit. Five chats need 270 and fit, while six need 324 and do not. Below that point a search field would only take up space, and the popover keeps its present content. Both numbers now serve two purposes, so I turn them into the constants kHistoryListHeight and kHistoryRowStep. The comment that ties 54 to the row height of 52 and the gap of 2 moves with them.

A match is a case-insensitive substring test on the title or on the result of app.chatPreview. I do not search whole message histories, because the popover is rebuilt every frame and that would scan all stored text each time. It would also produce matches whose reason the row does not show. Titles go through a shared historyTitle, which trims the title and falls back to "新对话". A chat without a title is therefore found by the name it is drawn with, and the row and the search cannot drift apart.

Case folding touches ASCII letters only. In UTF-8 every byte of a Chinese character is above 0x7F, so such text passes through foldCase unchanged. A byte-wise find is also safe, because a valid UTF-8 needle cannot match starting in the middle of a character. The typed text is trimmed first, so a field holding only ordinary spaces counts as no search and the whole list stays.

The typed text has to outlive the frame, and App has no field for it. I don't want to change its header for something only this popover reads. The toolkit's UiState exists for this purpose: it keeps typed values by string key across frames. I store a small historyFilter there, holding the text and the ID of the conversation it was typed for. Its key must differ from the editor's key, because a slot holds one type per key and the editor probably keeps its own state under the key it is given.

The conversation ID in that record also marks a new opening. While the popover is closed, threadHeader resets the record, which leaves convID empty. The next time the popover is drawn, convID differs from conv.ID, so the text starts empty and the field asks for the focus. The same comparison covers a change of conversation while the popover stays open. I prefer this to resetting in the history button's click handler, because the popover closes in several ways: a row click, a dismissal, or the start of a reply. One check per frame covers them all.

The edit handler runs after the frame is drawn, so it must not hold the Frame or a pointer to the record. It captures the UiState pointer, which belongs to the host, and looks the record up again by key. If the record is gone or belongs to another conversation, the text is ignored. After storing the text it asks for another frame, since the list on screen was built from the previous text and would otherwise wait for the next input.

The scroll offset needs attention too. It is kept by key, so someone who has scrolled down and then types could be left looking past the best matches. The handler therefore sets the offset to 0 on every change. This relies on the scroll area keeping its ScrollState under exactly the key passed to ctx.Scroll, which is probably so but should be checked. If it were not, the lookup would return null and the list would only keep its old offset.

Enter opens the first match, and only when something has been typed and found. With an empty field the top row is merely the most recent chat, and opening it on a stray Enter would be surprising. The row that Enter would open gets the hover fill at rest, so the user can see the target first. If that row is the active chat, it keeps the secondary fill it already has. Enter and a click both go through openFromHistory, which switches the chat and closes the popover.

Escape needs its own handler on the field. The overlay is dismissed by Escape, but a focused editor may take the key before the overlay sees it. Closing the popover from OnEscape keeps the key useful in either case, and it does no harm if the overlay's own dismissal also runs, because both only set historyOpen to false. I considered having the first Escape clear the text, but that would depend on which of the two handles the key first.

Take seven chats, one of them titled "Release 计划", with "release" in no other title or preview. Today the popover asks for 378, is held at 320, and shows seven rows to scroll through. With the field, typing "release" or "RELEASE" gives the needle "release". One index remains, the scroll area becomes 54 high, and Enter opens that chat. Typing "xyz" with no match anywhere shows "没有匹配的对话" in place of the scroll area.

Now take three chats. They need 162 today, and they still need 162 afterwards. Since 162 is not above 320, no field is added, the needle stays empty and every index passes. An empty history still shows "还没有对话", because that test comes first and looks at the full order rather than at the matches.

Tests should pin the threshold at five and six chats, a match by title and one by preview, the case of Latin letters, and an untitled chat found by "新对话". They should also check that Enter opens the first match and does nothing with an empty field, and that closing and reopening the popover gives an empty search. A test that scrolls down before typing would settle the assumption about the scroll key.

@@ -19,6 +19,16 @@
 
 // Serves both as the widest a name may be drawn and as the fixed width of its editor.
 constexpr float kHeaderNameWidth = 220;
+
+// The history list is at most this high and scrolls beyond it.
+constexpr float kHistoryListHeight = 320;
+// A history row's minimum height of 52 plus the list's gap of 2, so a change to either belongs
+// here too. Five chats ask for 270 and fit; six would ask for 324.
+constexpr float kHistoryRowStep = 54;
+// The search text and the field's own editing state are kept apart in the frame's state, which
+// holds one value per key.
+constexpr const char* kHistoryFilterKey = "history-filter";
+constexpr const char* kHistoryFieldKey = "history-field";
 
 // The pointer leads into app.members and is null for an ID that isn't there, so callers have to
 // allow for a member that is gone.
@@ -53,11 +63,47 @@
   return b;
 }
 
-gui::Element& historyRow(gui::Frame& ctx, App& app, const conversation& conv, const workbench::roomChat& chat,
-                         const theme::Palette& p) {
+// What was typed to search the history, and the conversation it was typed for. An empty convID
+// means the popover has been closed since.
+struct historyFilter {
+  std::string convID;
+  std::string text;
+};
+
+// The title a chat is listed under, and found by.
+std::string historyTitle(const workbench::roomChat& chat) {
   std::string title(base::utf8::TrimSpace(chat.Title));
   // A title of nothing but spaces counts as missing too, since it is trimmed before the test.
   if (title.empty()) title = "新对话";
+  return title;
+}
+
+// Lower-cases ASCII letters only. The bytes of other characters are all above 0x7F in UTF-8, so
+// Chinese text passes through unchanged.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Looks only at what a row draws, the title and the preview. needle is folded already.
+bool historyMatch(App& app, const conversation& conv, const workbench::roomChat& chat, const std::string& needle) {
+  if (foldCase(historyTitle(chat)).find(needle) != std::string::npos) return true;
+  const std::string preview = app.chatPreview(conv, chat);
+  return foldCase(preview).find(needle) != std::string::npos;
+}
+
+void openFromHistory(App& app, const std::string& chatID) {
+  app.switchChat(chatID);
+  app.historyOpen = false;
+}
+
+// enterTarget marks the row that Enter in the search field would open.
+gui::Element& historyRow(gui::Frame& ctx, App& app, const conversation& conv, const workbench::roomChat& chat,
+                         bool enterTarget, const theme::Palette& p) {
+  const std::string title = historyTitle(chat);
   gui::Element& row = ctx.Row()
                           .Width(gui::Length::Share())
                           .MinHeight(52)
@@ -68,7 +114,7 @@
   if (chat.ID == conv.ActiveChat) {
     row.Fill(p.Secondary);
   } else {
-    theme::FillHover(row, gui::kTransparent, p.Hover, p.Secondary);
+    theme::FillHover(row, enterTarget ? p.Hover : gui::kTransparent, p.Hover, p.Secondary);
   }
   gui::Element& col = ctx.Column().Grow().MinWidth(0).Gap(2);
   gui::Element& first = ctx.Row().Gap(8).AlignItems(gui::Align::Center);
@@ -83,11 +129,48 @@
   // The handler gets its own copy of the ID because chat is a reference into the conversation's
   // list, which may change before the click.
   const std::string chatID = chat.ID;
-  row.OnClick([&app, chatID] {
-    app.switchChat(chatID);
-    app.historyOpen = false;
+  row.OnClick([&app, chatID] { openFromHistory(app, chatID); });
+  return row;
+}
+
+// The search field above a long history. enterID is the chat that Enter opens, empty for none;
+// scrollKey names the scroll area of the list below.
+gui::Element& historyField(gui::Frame& ctx, App& app, const historyFilter& filter, bool fresh,
+                           const std::string& enterID, const std::string& scrollKey, const theme::Palette& p) {
+  if (fresh) ctx.Focus(kHistoryFieldKey);
+  gui::Element& box = ctx.Row()
+                          .Width(gui::Length::Share())
+                          .Height(32)
+                          .NoShrink()
+                          .Padding(0, 10)
+                          .Radius(8)
+                          .AlignItems(gui::Align::Center)
+                          .Fill(p.Muted);
+  gui::Element& field = ctx.Editor(kHistoryFieldKey, filter.text)
+                            .Grow()
+                            .MinWidth(0)
+                            .FontSize(13)
+                            .Placeholder("搜索标题或预览")
+                            .Label("搜索历史对话", "textbox");
+  // The handlers run after the frame, so they look the filter up again in the host's state.
+  gui::UiState* ui = &ctx.State();
+  const std::string convID = filter.convID;
+  field.OnEdit([&app, ui, convID, scrollKey](const std::string& text) {
+    historyFilter* f = ui->Find<historyFilter>(kHistoryFilterKey);
+    if (f == nullptr || f->convID != convID) return;
+    f->text = text;
+    // The matches of a new text are shown from the first one on.
+    if (gui::ScrollState* s = ui->Find<gui::ScrollState>(scrollKey)) s->offset = 0;
+    // The list on screen was built from the old text.
+    if (app.frame) app.frame->RequestFrame(std::chrono::milliseconds(0));
   });
-  return row;
+  field.OnSubmit([&app, enterID] {
+    if (!enterID.empty()) openFromHistory(app, enterID);
+  });
+  // The focused field may take Escape before the overlay sees it, so it closes the popover too.
+  field.OnEscape([&app] { app.historyOpen = false; });
+  box.Add(field);
+  return box;
 }
 
 void historyPopover(gui::Frame& ctx, App& app, const conversation& conv, const gui::Element& anchor,
@@ -103,18 +186,39 @@
   // These are indexes into conv.Chats, most recent first, so the chats are shown in order without
   // being copied or moved.
   const std::vector<int> order = conv.chatsByRecent();
+  historyFilter& filter = ctx.State().Get<historyFilter>(kHistoryFilterKey);
+  // Differs when the popover has just opened and when the conversation changed under it.
+  const bool fresh = filter.convID != conv.ID;
+  if (fresh) filter = historyFilter{conv.ID, ""};
+  // A history that fits whole needs no search.
+  const bool searchable = float(order.size()) * kHistoryRowStep > kHistoryListHeight;
+  const std::string needle = searchable ? foldCase(base::utf8::TrimSpace(filter.text)) : std::string();
+  std::vector<int> found;
+  for (int i : order) {
+    if (needle.empty() || historyMatch(app, conv, conv.Chats[size_t(i)], needle)) found.push_back(i);
+  }
+  // Without a search Enter opens nothing: the top row is then only the most recent chat.
+  std::string enterID;
+  if (!needle.empty() && !found.empty()) enterID = conv.Chats[size_t(found.front())].ID;
+  const std::string scrollKey = "history:" + conv.ID;
+  if (searchable) {
+    panel.Gap(4);
+    panel.Add(historyField(ctx, app, filter, fresh, enterID, scrollKey, p));
+  }
   if (order.empty()) {
     panel.Add(ctx.Text("还没有对话").FontSize(13).Foreground(p.Theme.mutedText).Padding(8, 10));
+  } else if (found.empty()) {
+    panel.Add(ctx.Text("没有匹配的对话").FontSize(13).Foreground(p.Theme.mutedText).Padding(8, 10));
   } else {
-    gui::Element& scroll = ctx.Scroll("history:" + conv.ID).Width(gui::Length::Share());
+    gui::Element& scroll = ctx.Scroll(scrollKey).Width(gui::Length::Share());
     gui::Element& list = ctx.Column().Gap(2);
-    for (int i : order) list.Add(historyRow(ctx, app, conv, conv.Chats[size_t(i)], p));
+    for (int i : found) {
+      const workbench::roomChat& chat = conv.Chats[size_t(i)];
+      list.Add(historyRow(ctx, app, conv, chat, !enterID.empty() && chat.ID == enterID, p));
+    }
     scroll.Add(list);
-    // At most 320 high: the scroll area takes the content's height up to that.
-    const float want = std::min(320.0f, float(order.size()) * 54.0f);
-    // The 54 is a row's minimum height of 52 plus the list's gap of 2, so a change to either
-    // belongs there too. Three chats ask for 162; six would ask for 324 and are held at 320.
-    scroll.Height(want);
+    // The scroll area takes the height of the rows shown, up to the limit.
+    scroll.Height(std::min(kHistoryListHeight, float(found.size()) * kHistoryRowStep));
     panel.Add(scroll);
   }
   gui::OverlaySpec spec;
@@ -150,6 +254,10 @@
   // Clears the state itself instead of only hiding the popover, so the history doesn't spring open
   // again when the reply ends.
   if (turnRunning(app)) app.historyOpen = false;
+  // However the popover was closed, its search is forgotten here, so it opens empty next time.
+  if (!app.historyOpen) {
+    if (historyFilter* f = ctx.State().Find<historyFilter>(kHistoryFilterKey)) *f = historyFilter{};
+  }
   gui::Element& box = ctx.Column().Width(gui::Length::Share()).NoShrink();
   gui::Element& row = widget::TitleRow(ctx, 20, app.detailOpen ? 20 : widget::kTitleRowMinRight);
   row.Gap(12);
